The tests for `fork_and_exec` say almost nothing about what a script writes to standard error. The `run` helper keeps the wait status and the output, while complaints go to the test program's own standard error. The test for a script that does not exist catches them but never looks.

Please have a run keep standard error beside the output. Check that the two streams stay apart, that the shell names a missing script, and that it complains about a line it cannot parse. Where a test reads signal masks through grep, a failing check should show grep's complaint.

The `run` struct is how these tests start a script and look at it afterwards. Its constructor puts a `capture` on standard output, calls `fork_and_exec`, waits for the child and then stores `out.text()` in `output`. Nothing in it touches standard error, so whatever the shell or the script writes there goes to the descriptor that the test program itself has. A test that uses `run` alone therefore cannot make any statement about that stream.

The test for `/no/such/script.sh` shows the gap best. It sets up `capture errors(STDERR_FILENO)` in front of the run, which keeps the shell's complaint off the screen, but it never reads `errors`. Its comment even calls the 127 exit the only sign that the script was not found. That is not so: a shell also says on standard error which command it could not find, and for somebody who operates the program that message is the more useful sign.

I want `run` to catch both streams and to offer the second one as `errors`, next to `output`. The `capture` class already takes a descriptor as its argument, and `in_child` in `children.h` uses two of them side by side in just this way, so no new mechanism is needed. The alternative is a separate `capture` in each test that cares, as the missing-script test has it now. That would repeat the same lines, and it would leave the other tests as blind as they are today.

The order within the constructor matters. Both captures have to exist before `fork_and_exec` is called, because the child gets its descriptors at the fork. Both texts have to be read after `waitpid`, because only then has the script written everything it is going to write. `capture` writes into an unlinked temporary file and not into a pipe, so a script that fills one stream while the other is idle cannot block, and reading them one after the other is safe.

Take the program `echo one; echo two` with the params `>&2`. Under the present lines `output` is `one\n`, and `two\n` lands on the standard error of the test program, where no check sees it. With the second capture, `output` is still `one\n` and `errors` is `two\n`. A new table-driven test pins this down, together with a line that writes only to standard error and a group whose `2>&1` brings both texts into `output` in the order they were written, leaving `errors` empty. That last row also shows that the shell, and nobody before it, acts on the redirection.

The existing table of shell lines deserves the opposite check. None of its rows is meant to produce a complaint, so I expect `script.errors` to be empty for each of them, right after the comparison of `output`. This makes the table a little stricter: a shell that printed the right text but also grumbled about the line would pass today and would fail then.

A line that the shell cannot parse is a case of its own. `child.h` says that nothing is quoted, so the params `it's late` behind `echo` reach the shell as `echo it's late`, with a quote that is never closed. `fork_and_exec` has no reason to refuse this: the child is started and the record holds the line as given. The shell then gives up without printing any output. The new test expects exactly that: `started` is true, `cmdline` is unchanged, the exit status is not 0, `output` is empty and `errors` is not.

I deliberately stay vague about the shell's wording and its exact status there. `/bin/sh` is a different program on different systems, and shells phrase a syntax error differently; the exit status for it is not something I want to rely on either. For the missing script, the status 127 is already expected and stays expected. For the message I only ask that it contains the path `/no/such/script.sh`, which the usual shells repeat, and I print the whole text if the search fails.

Catching standard error in `run` has a price: a complaint that used to appear on the terminal now disappears into a member unless a test uses it. This matters most for the three tests that run `exec grep` on `/proc/self/status`. If grep cannot be run there, the reason is on standard error and nowhere else. For the two `SigBlk` comparisons I therefore append `held.errors` and `free.errors` to the failure message, so the reason stands directly beside the mask that did not match.

The two `SigIgn` tests need slightly more, because they do not compare the text but parse it with `strtoul` from offset 7. Suppose grep is missing: `output` is then empty, there is no number behind offset 7, and any verdict on single bits would be meaningless. I put an `ASSERT_EQ` in front of the parse which requires that the output begins with `SigIgn:` and a tab, and which shows `script.errors` if it does not. With normal output, such as `SigIgn:` and a tab followed by a hexadecimal mask, the assertion holds and the checks of the bits run as before. The signal dispositions are already restored at that point, so returning early leaves nothing behind for later tests.

With both streams caught by `run`, the outer `capture` in the missing-script test has no job left and can go. Its comment has to change too, since it claims that the exit status is the only sign. I also add that the script produces no output there. The checks that exist today, for `started` and for the status 127, stay as they are.

All of this assumes that `fork_and_exec` leaves standard error alone in the child, as it evidently does with standard output. The capture in the missing-script test suggests so, because it would be pointless otherwise. The interface does not need to change, and neither does any header: `errors` is one more member of a struct in this test's anonymous namespace, and the constructor keeps its two parameters, so every existing use of `run` compiles unchanged.

@@ -25,22 +25,27 @@
 // if the child sets it back to default and unblocks it.
 void swallow(int) {}
 
-/* Runs a script for a record and waits: its wait status and output. */
+/* Runs a script for a record and waits: its wait status, its output and what was written to
+ * standard error. */
 struct run {
     bool started;
     int status = -1;
     std::string output;
+    std::string errors;
     connection cn;
 
     run(const char *program, const char *params) {
-        // The script inherits the captured standard output, so its output is caught too.
+        // The script inherits the captured standard output and standard error, so what it writes to
+        // either of them is caught too.
         capture out;
+        capture err(STDERR_FILENO);
         started = fork_and_exec(&cn, program, params);
         if (started) {
             EXPECT_EQ(waitpid(cn.pid, &status, 0), cn.pid);
         }
-        // The output is read only after the wait, so everything the script printed is there.
+        // Both are read only after the wait, so everything the script printed is there.
         output = out.text();
+        errors = err.text();
     }
 };
 
@@ -85,6 +90,8 @@
         run script(one.program, one.params);
         EXPECT_TRUE(script.started);
         EXPECT_EQ(script.output, one.output);
+        // None of these lines gives the shell a reason to complain.
+        EXPECT_EQ(script.errors, "");
         EXPECT_STREQ(script.cn.cmdline.get(), one.line);
         EXPECT_EQ(log.lines(), log_lines{message(792, {one.line})});
     }
@@ -101,11 +108,46 @@
     EXPECT_EQ(WEXITSTATUS(script.status), 3);
 }
 
+TEST(fork_and_exec, output_and_standard_error_stay_apart) {
+    struct row {
+        const char *program;
+        const char *params;
+        const char *output;
+        const char *errors;
+    };
+    // Only the redirections in the line itself lead one stream into the other.
+    const row rows[] = {
+        {"echo one; echo two", ">&2", "one\n", "two\n"},
+        {"echo", "x >&2", "", "x\n"},
+        {"(echo one; echo two >&2)", "2>&1", "one\ntwo\n", ""},
+    };
+    for (const row &one : rows) {
+        run script(one.program, one.params);
+        EXPECT_TRUE(script.started);
+        EXPECT_EQ(script.status, 0);
+        EXPECT_EQ(script.output, one.output) << one.program;
+        EXPECT_EQ(script.errors, one.errors) << one.program;
+    }
+}
+
+TEST(fork_and_exec, a_line_that_the_shell_cannot_parse_is_started_all_the_same) {
+    // Nothing is quoted, so the apostrophe opens a quote that never ends. The record keeps the line
+    // as it was given; the shell refuses it, in its own words and with a status of its own.
+    run script("echo", "it's late");
+    EXPECT_TRUE(script.started);
+    EXPECT_STREQ(script.cn.cmdline.get(), "echo it's late");
+    ASSERT_TRUE(WIFEXITED(script.status));
+    EXPECT_NE(WEXITSTATUS(script.status), 0);
+    EXPECT_EQ(script.output, "");
+    EXPECT_NE(script.errors, "");
+}
+
 TEST(fork_and_exec, what_cannot_be_run_ends_with_127) {
-    capture errors(STDERR_FILENO);
-    // Fork succeeds, so the call counts as started; the shell's 127 exit is the only sign that the
-    // script was not found.
+    // Fork succeeds, so the call counts as started; that the script was not found shows in the
+    // shell's 127 exit and in its complaint, whose wording differs from shell to shell.
     run script("/no/such/script.sh", "parameters");
+    EXPECT_EQ(script.output, "");
+    EXPECT_NE(script.errors.find("/no/such/script.sh"), std::string::npos) << script.errors;
     EXPECT_TRUE(script.started);
     ASSERT_TRUE(WIFEXITED(script.status));
     EXPECT_EQ(WEXITSTATUS(script.status), 127);
@@ -243,8 +285,8 @@
     run free("exec grep SigBlk", "/proc/self/status");
     sigprocmask(SIG_SETMASK, &before, nullptr);
     /* Bit 16 is SIGCHLD. */
-    EXPECT_EQ(held.output, "SigBlk:\t0000000000010000\n");
-    EXPECT_EQ(free.output, "SigBlk:\t0000000000010000\n");
+    EXPECT_EQ(held.output, "SigBlk:\t0000000000010000\n") << held.errors;
+    EXPECT_EQ(free.output, "SigBlk:\t0000000000010000\n") << free.errors;
 }
 
 TEST(fork_and_exec, scripts_ignore_what_the_daemon_ignores) {
@@ -253,6 +295,8 @@
     run script("exec grep SigIgn", "/proc/self/status");
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // Without that line there is no mask to look at, and standard error tells why.
+    ASSERT_EQ(script.output.substr(0, 8), "SigIgn:\t") << script.errors;
     // The output begins with "SigIgn:" followed by a tab, so parsing starts at offset 7 and
     // strtoul skips the tab; bit n-1 stands for signal n.
     unsigned long ignored = strtoul(script.output.c_str() + 7, nullptr, 16);
@@ -289,6 +333,8 @@
     signal(SIGINT, SIG_IGN);
     run script("exec grep SigIgn", "/proc/self/status");
     signal(SIGINT, SIG_DFL);
+    // Without that line there is no mask to look at, and standard error tells why.
+    ASSERT_EQ(script.output.substr(0, 8), "SigIgn:\t") << script.errors;
     unsigned long ignored = strtoul(script.output.c_str() + 7, nullptr, 16);
     EXPECT_TRUE(ignored & (1UL << (SIGINT - 1)));
     EXPECT_FALSE(ignored & (1UL << (SIGQUIT - 1)));
